The engine fuzzer promises that the pointers it passes to the dispatcher are memory the host owns, but those records sit side by side inside one object. An engine that writes one entry too many into a meter buffer, reads past a format record, or keeps a pointer after the call returns therefore goes unnoticed by the sanitizers. Each record or buffer passed to an opcode should be exactly as large as the call says and stop being valid when the call returns. The information record given for request 18 should have its true size too. Existing inputs should keep their meaning.

The fuzzer leans on the sanitizers for memory errors, so what they can see decides what it can find. At present `PointerFor` answers addresses of members of the session: `format`, `check`, `peaks`, `clips`, `words`, `floatInfo` and `scratch`, declared one after the other. AddressSanitizer puts its guard zones around whole objects and not between the members of one object, so a write that leaves `peaks` and lands in `clips` is an ordinary write to valid memory.

The meter reads are the clearest case. `ValueFor` says that the caller's buffer holds the entries it names, and it produces a `b` from -1 to 16. The buffer behind `a`, however, always has `kMeterEntries`, that is 16, entries. An engine that ignores `b` and fills more entries than it was offered stays inside the array for nearly every value the fuzzer can choose.

Take an input whose next bytes are 1, 2 and 0 when a peak read is chosen. The first byte makes the pointer non-null, the second names two entries, and the third subtracts nothing, so `b` is 2. Today `a` is `peaks`, which is 64 bytes long, and a wrong engine that writes a third float touches `peaks[2]` without any report. With a buffer made for this call, `a` is an 8-byte heap block, and the third float starts at offset 8, which is outside it.

If the last of those bytes is 1 instead, `b` is 1 and the block is 4 bytes. With 0 as the second byte and 1 as the third, `b` is -1, and the caller has offered nothing. I give that case an empty but non-null block, as I do for a `b` of 0, so any write through it is an error. The meter code probably treats a negative count as no entries already; this is the one assumption I would confirm first, because the large buffer forgives a mistake there.

The second weakness is lifetime. The public header says that records passed in calls are used only during the call. The members live as long as the session, so an engine that stored an `AudioFormat*` and looked at it two steps later would read valid memory, perhaps already filled for another call. If the block is freed once the dispatch returns, the same mistake becomes a use after free.

I therefore want a small owner object, `CallMemory`, that holds one zeroed heap block and is a local variable of the function that makes the call. One block is enough, because a dispatcher call carries at most one pointer to such memory. A `std::shared_ptr<void>` with an array deleter keeps the type out of the class, and `<memory>` is already included. I avoid `std::make_shared` because it puts the control block in the same allocation, which would blur the exact bounds I am after.

Two other ways suggest themselves. Guard words between the members would catch some stray writes, but no stray reads and no late accesses, and they would need a check after every call. Splitting the members into separate heap allocations owned by the session would fix the bounds of the fixed records, but it would leave the meter buffers at 16 entries and would still miss a retained pointer. Memory made per call covers all of these in one step.

The meter buffer cannot be sized in `PointerFor`, because the entry count is drawn after it returns. I do not want to draw `b` first for all opcodes, since that would change what a saved input means. Instead the four meter reads get their own function, which draws the null choice, then the entry count, then the subtraction, and only then allocates. This is also slightly stricter than the present expression: there, the two reads are operands of one subtraction, and C++ does not fix their order.

For the other opcodes the order of the reads stays as it is. The null choice comes first and the fields of a record follow, even when the pointer will be null. `Lifecycle` draws its own small value for `VC_OP_SET_BYPASS`, so it keeps that path and shares the common one for everything else. `Prepare` builds its `AudioFormat` from the same values as today.

Sizes come from the types the header declares. `AudioFormat` takes 16 bytes and `FormatCheck` takes 20, while the switch opcodes and `VC_OP_HOOK_36` get two 32-bit words. `VC_OP_START` currently falls into the default branch and may receive the 64-byte `scratch`, although its documented argument is a `HostInfo`. It gets a branch of its own with a record of that type, while still sometimes receiving a plain word. The opcodes that only pass `a` on keep 64 bytes, because no record type defines a size for them.

Some pointers must outlive the call. The observer stays attached to the engine after opcode 71, the factory is a function, and the parameter sets belong to the session. These keep their present storage. Freeing the observer after the call would be a fault of the host and not of the module.

The information record of request 18 needs different treatment. It is a 32-byte array inside `Host`, although `HostInfo` is 20 bytes, so an overread of 12 bytes stays within the array. I make it a separately allocated `HostInfo` and set `noTail` by name instead of writing byte 16. I do not renew it at each request: the header promises that it stays valid until the engine call returns, and one call can ask more than once, so an early replacement would break the host's own promise.

A side effect is that the memory no longer carries contents from one call to the next. Today `peaks`, `clips` and `scratch` keep what an earlier call wrote. In the new form each block starts at zero and is then filled where the opcode expects input. That makes a failing input easier to reduce, because a call no longer depends on leftovers. The price is two small allocations per dispatched record, which are negligible beside the sample buffers of a process step.

For checking, the existing corpus should still run clean, since the buffers now match what the calls already claim. A temporary fault in a meter read that writes one entry beyond `b` should give a heap overflow report, and a temporary engine that keeps the pointer of `VC_OP_PREPARE` and reads it at the next opcode should give a use after free. The inputs worth keeping are reads with `b` at -1, 0, 1 and 16, each with a null and a non-null buffer, and a prepare followed by an unrelated opcode.

@@ -7,6 +7,11 @@
 // float bits set into a parameter set and applied or reported with any
 // selection, null sets. The host's callbacks answer from the byte string too.
 //
+// A record or buffer behind an opcode's a is a heap block of exactly the size
+// the call promises, freed when the call returns: an engine that runs past it
+// or keeps the pointer is caught by the sanitizer. Only what the interface lets
+// an engine keep (observers) and the parameter sets live longer.
+//
 // Failures besides the sanitizers' own: an entry that changes the caller's
 // MXCSR, a process answer other than the count (or -1 from process-adding),
 // a malformed tail block, objects left alive at the end.
@@ -76,7 +81,35 @@
     EngineInterface* engine = nullptr;
     int32_t modeAnswer = 0;
     int32_t tailBlocksAccepted = 0;
-    uint8_t info[32] = {};   // the information record of request 18; byte 16 asks for no tail
+    // The record of request 18, in a block of its own size. One call may ask
+    // for it more than once, so it stays until the engine is gone.
+    std::unique_ptr<HostInfo> info = std::make_unique<HostInfo>();
+};
+
+// The memory behind the pointer of one dispatcher call: a zeroed heap block of
+// exactly the size asked for, freed with this object once the call is over.
+class CallMemory {
+public:
+    CallMemory() = default;
+    CallMemory(const CallMemory&) = delete;
+    CallMemory& operator=(const CallMemory&) = delete;
+
+    // Replaces the block; the answer is never null, even for no entries.
+    template <class T>
+    T* Entries(size_t count) {
+        std::shared_ptr<T> fresh(new T[count](), std::default_delete<T[]>());
+        block = fresh;
+        return fresh.get();
+    }
+    template <class T>
+    T* Record(const T& value) {
+        T* record = Entries<T>(1);
+        *record = value;
+        return record;
+    }
+
+private:
+    std::shared_ptr<void> block;
 };
 
 int32_t VC_CDECL Answer(void* data, EngineInterface* engine, int32_t request, intptr_t value,
@@ -92,7 +125,7 @@
         auto* slot = reinterpret_cast<void**>(value);
         if (slot == nullptr || *slot != nullptr)
             Fail("request 18 without a zeroed slot");
-        *slot = host->info;
+        *slot = host->info.get();
         return 1;
     }
     case VC_REQUEST_TAIL: {
@@ -227,51 +260,48 @@
     OpcodesInterface* AnySet() { return input.Bit() ? sets[input.Byte() % kSets] : nullptr; }
 
     // a for an opcode: memory of the kind the opcode reads or writes, or null.
-    intptr_t PointerFor(int32_t opcode) {
+    // The records are in `memory`. Meter reads go through DispatchMeterRead.
+    intptr_t PointerFor(int32_t opcode, CallMemory& memory) {
         const bool null = (input.Byte() & 7) == 0;
         auto address = [null](auto* p) { return null ? 0 : reinterpret_cast<intptr_t>(p); };
         switch (opcode) {
         case VC_OP_PREPARE:
         case VC_OP_FORMAT_CHANGE:
-            format = AudioFormat{input.Pick(kRates), input.Pick(kChannels), input.Int(), input.Int()};
-            return address(&format);
+            return address(memory.Record(
+                AudioFormat{input.Pick(kRates), input.Pick(kChannels), input.Int(), input.Int()}));
+        case VC_OP_START:
+            // Every effect ignores it, so a plain word will do as well.
+            return input.Bit() ? static_cast<intptr_t>(input.Pick(kWords))
+                               : address(memory.Record(HostInfo{}));
         case VC_OP_REPORT:
         case VC_OP_APPLY:
         case VC_OP_REPORT_VIA_OBSERVER: return reinterpret_cast<intptr_t>(AnySet());
-        case VC_OP_READ_IN_PEAKS:
-        case VC_OP_READ_OUT_PEAKS: return address(peaks);
-        case VC_OP_READ_IN_CLIPS:
-        case VC_OP_READ_OUT_CLIPS: return address(clips);
         case VC_OP_SET_SWITCHES:
         case VC_OP_GET_SWITCHES:
-        case VC_OP_HOOK_36:
+        case VC_OP_HOOK_36: {
+            int32_t* words = memory.Entries<int32_t>(2);
             words[0] = input.Pick(kWords);
             words[1] = input.Pick(kWords);
             return address(words);
+        }
         case VC_OP_CHECK_FORMAT:
-            check = FormatCheck{input.Pick(kChannels), input.Int(), input.Pick(kRates), input.Int(),
-                                input.Int()};
-            return address(&check);
-        case VC_OP_GET_FLOAT_INFO: return address(&floatInfo);
+            return address(memory.Record(FormatCheck{input.Pick(kChannels), input.Int(),
+                                                     input.Pick(kRates), input.Int(), input.Int()}));
+        case VC_OP_GET_FLOAT_INFO: return address(memory.Entries<float>(1));
         case VC_OP_ATTACH_OBSERVER:
             factoryAnswersNull = input.Bit();
             theObserver.queryAnswer = input.Pick(kWords);
             return null ? 0 : reinterpret_cast<intptr_t>(&MakeObserver);
         case VC_OP_SET_OBSERVER: return address(&theObserver.base);
         default:
-            // Opcodes that only pass a on (to Start, hooks, events): a word or host memory.
-            return input.Bit() ? static_cast<intptr_t>(input.Pick(kWords)) : address(scratch);
+            // Opcodes that only pass a on (to hooks, events): a word or host memory.
+            return input.Bit() ? static_cast<intptr_t>(input.Pick(kWords))
+                               : address(memory.Entries<uint8_t>(64));
         }
     }
 
     intptr_t ValueFor(int32_t opcode) {
         switch (opcode) {
-        case VC_OP_READ_IN_PEAKS:
-        case VC_OP_READ_OUT_PEAKS:
-        case VC_OP_READ_IN_CLIPS:
-        case VC_OP_READ_OUT_CLIPS:
-            // The caller's buffer holds the entries it names.
-            return static_cast<intptr_t>(input.Byte() % (kMeterEntries + 1)) - (input.Bit() ? 1 : 0);
         case VC_OP_SET_METER_DELAY: return input.Pick(kMeterDelays);
         case VC_OP_REPORT:
         case VC_OP_APPLY:
@@ -288,14 +318,41 @@
             Create();
             return;
         }
-        const intptr_t a = PointerFor(opcode);
+        DispatchFilled(opcode);
+    }
+
+    // One call with an a and b of the opcode's kind.
+    void DispatchFilled(int32_t opcode) {
+        switch (opcode) {
+        case VC_OP_READ_IN_PEAKS:
+        case VC_OP_READ_OUT_PEAKS: DispatchMeterRead<float>(opcode); return;
+        case VC_OP_READ_IN_CLIPS:
+        case VC_OP_READ_OUT_CLIPS: DispatchMeterRead<int32_t>(opcode); return;
+        default: break;
+        }
+        CallMemory memory;
+        const intptr_t a = PointerFor(opcode, memory);
         const intptr_t b = ValueFor(opcode);
         Dispatch(opcode, a, b);
     }
 
+    // The caller's buffer holds the entries it names and not one more; a count
+    // of 0 or -1 names none, and the buffer is then empty but not null.
+    template <class Entry>
+    void DispatchMeterRead(int32_t opcode) {
+        const bool null = (input.Byte() & 7) == 0;
+        const int32_t named = input.Byte() % (kMeterEntries + 1);
+        const int32_t entries = input.Bit() ? named - 1 : named;
+        CallMemory memory;
+        Entry* buffer = memory.Entries<Entry>(static_cast<size_t>(std::max(entries, 0)));
+        Dispatch(opcode, null ? 0 : reinterpret_cast<intptr_t>(buffer), entries);
+    }
+
     void Prepare(int32_t opcode) {
-        format = AudioFormat{input.Pick(kRates), input.Pick(kChannels), input.Int(), 16};
-        Dispatch(opcode, reinterpret_cast<intptr_t>(&format), 0);
+        CallMemory memory;
+        AudioFormat* format = memory.Record(
+            AudioFormat{input.Pick(kRates), input.Pick(kChannels), input.Int(), 16});
+        Dispatch(opcode, reinterpret_cast<intptr_t>(format), 0);
     }
 
     void Lifecycle() {
@@ -304,14 +361,19 @@
                                            VC_OP_OUT_PEAK_ON, VC_OP_OUT_CLIP_ON, VC_OP_SET_METER_DELAY,
                                            VC_OP_READ_OUT_PEAKS};
         const int32_t opcode = input.Pick(kOpcodes);
-        const intptr_t a = PointerFor(opcode);
-        Dispatch(opcode, a, opcode == VC_OP_SET_BYPASS ? (input.Byte() & 3) : ValueFor(opcode));
+        if (opcode != VC_OP_SET_BYPASS) {
+            DispatchFilled(opcode);
+            return;
+        }
+        CallMemory memory;
+        const intptr_t a = PointerFor(opcode, memory);
+        Dispatch(opcode, a, input.Byte() & 3);
     }
 
     void HostAnswers() {
         host.modeAnswer = input.Pick(kWords);
         host.tailBlocksAccepted = input.Byte() % 4;
-        host.info[16] = input.Byte() & 1;
+        host.info->noTail = input.Byte() & 1;
     }
 
     void Fill(std::vector<float>& buffer) {
@@ -397,13 +459,6 @@
     Factories factories;
     Host host;
     OpcodesInterface* sets[kSets] = {};
-    AudioFormat format{};
-    FormatCheck check{};
-    float peaks[kMeterEntries] = {};
-    int32_t clips[kMeterEntries] = {};
-    int32_t words[2] = {};
-    float floatInfo = 0.0f;
-    uint8_t scratch[64] = {};
 };
 
 }  // namespace
